The arrows between the crumbs of the path bar light up under the mouse, yet pressing one does nothing. To reach a neighbouring folder, the user has to go up one level and then find it in the file list. Pressing an arrow should open a list of the folders beside the crumb that follows it, sorted by name regardless of case, with the current one marked. Picking a folder should set the path and be reported just like a pressed crumb. If there are no folders to offer, the list should say so. Using the list must not start text editing.

In `breadcrumbs`, each shown crumb except the first is preceded by an `ArrowButtonEx` with the ID `##dir_dropdown`. The call's return value is discarded. The only thing the loop takes from the arrow is whether the mouse is on it, which goes into `touched` so that a click there does not start the text editing. The user therefore sees a button that reacts to hovering, carries a name that promises a dropdown, and has no effect when it is pressed.

The natural meaning of such an arrow is the one file managers give it: it stands between a parent and a child, so it offers the other children of that parent. For the arrow before the crumb at `index`, the parent is the path made of the crumbs up to `index - 1`. An arrow is drawn only when an earlier crumb has already been shown, so `index` is at least 1 and the subtraction is safe.

The crumb button already joins its path with a small loop that puts "/" before every part. The menu needs the same join for its parent folder, so I move that loop into `joinedUpTo` and use it in both places. That way the menu always lists the folder that a press on the preceding crumb would lead to. The string a crumb press produces stays the same, because the loop is the same.

Take "/projects/game/textures", where "/projects/game" holds the folders "textures", "Levels" and "audio" and a file "readme.txt". Today, pressing the arrow before "textures" leaves the path unchanged and contributes nothing to `changed`. With the menu, `crumbArrow` is called with index 2, `joinedUpTo` gives "/projects/game" for index 1, and the rows are "audio", "Levels" and "textures", with the last one marked. Picking "Levels" sets the path to "/projects/game/Levels" and makes the function return true.

The order in that example is deliberate. A plain string comparison would put "Levels" before "audio", because uppercase letters sort before lowercase ones in ASCII, and someone scanning the list would look in the wrong place. `comesBefore` therefore compares the lowercased names. When those are equal, as with "Src" and "src" on a case-sensitive file system, it falls back to the exact names, so the order is the same each time the menu opens.

Reading a directory in every frame while the menu is open would be wasteful, and on a slow drive it would be noticeable. I read it once, when the arrow is pressed, and keep the result. ImGui's state storage holds only numbers and pointers, and a pointer to a heap object there would have no clear owner to free it. A single `FolderMenu` in the anonymous namespace is enough: only one of these menus can be open at a time, and opening another refills the listing. The widgets also run only on the main thread, so no locking is needed. The comment at the top of the file says that lasting state lives in the window's storage, so it has to name this exception.

The listing also stores the parent path and the marked name. If the caller changes the path while the menu is open, a pick still refers to the folder whose contents are on display, rather than to whatever the crumbs say by then.

The file system can fail in several ways. The parent may not exist, may not be readable, or may hold an entry whose type cannot be determined. `foldersIn` uses the `error_code` overloads throughout: a failure to open or advance ends the listing, and an entry that cannot be examined is left out. An empty result gives a disabled line saying "No folders", because an empty popup would look like a drawing fault. A folder can also disappear between the reading and the pick, so the row checks `is_directory` before it assigns the path. A pick of a vanished folder closes the menu and changes nothing.

Folder names may contain "##", which ImGui treats as the end of the visible label. Passing the name to `Selectable` directly would cut "notes##old" down to "notes". I give each row a fixed hidden label under its own pushed ID and write the name over it with `TextUnformatted`, so the whole name appears and two names that agree before "##" remain separate rows.

The menu must not interfere with the text editing. That mode starts on a mouse release anywhere within the bar's rectangle while `touched` is false, and the rectangle test does not consider what lies on top. If the user presses in the menu and lets go over the bar, or if a bar taller than one frame reaches under the menu, such a release would switch to the editor. `crumbArrow` therefore sets `touched` whenever the menu was open at the start of the frame. That covers the frame of a pick too, because the check happens before the row closes the popup.

I considered also swallowing the click that dismisses the menu when it lands on the bare part of the bar. The press closes the popup and the release then arrives with no menu open, so editing starts. That matches the documented behaviour that a click beside the crumbs edits the path as text, and suppressing it would need another state bit and a second click from the user. I leave it alone.

For placement, the popup goes directly below the arrow in every frame, so it follows the window if that moves. Its height is capped at twelve rows and it scrolls beyond that. On opening, it scrolls to the marked folder, which may lie far down a long list. While the menu is open the arrow points down, the usual sign for something expanded. The arrow keeps its ID and its size, so the widths that decide which leading crumbs are dropped remain correct.

Callers need no change. The file panel already acts on a true result from `PathBox` together with the new path, and a picked folder arrives in exactly that form, as a crumb press does. I could have added a trailing arrow for the subfolders of the last crumb as well, but that would take room from the bare part of the bar and move where clicks land, so I keep to the arrows that exist.

A test should build a temporary directory with a few folders of mixed case and one plain file, and press an arrow between two crumbs. It should then check that the path is unchanged until a row is clicked, that the click makes `PathBox` return true with the sibling's path, and that the edit text is still untouched afterwards. A second case should press the arrow for a parent that does not exist and check that nothing changes and nothing is thrown. The existing checks for pressing crumbs should hold as they are, since the joined path is the same.

@@ -4,9 +4,14 @@
  * in the window's state storage, keyed by the ID of the name or label: the open flag of a folder
  * row and the mode bits of the path bar. PathBox loads those bits, hands them to either
  * breadcrumbs or pathEditor and stores them again, so a change of mode shows in the next frame.
+ * The one exception is the menu behind an arrow of the path bar: the storage takes no strings, so
+ * the folder names it offers lie in folderMenu, which is filled each time a menu opens.
  */
 #include "editor/filebrowser/FileBrowserWidgets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +28,66 @@
 // Set once the text field has been given the keyboard; from then on, losing it ends the editing.
 constexpr int pathBoxFocused = 4;
 
+// The name of the menu behind an arrow. All arrows use the same one; the index of the crumb on the
+// ID stack keeps their menus apart.
+constexpr const char* folderMenuId = "##folder_menu";
+// A menu with more folders than this scrolls instead of growing further.
+constexpr int folderMenuRows = 12;
+
+// What the open menu offers. It is read from the disk once, when the arrow is pressed, and not
+// again in each frame that shows it.
+struct FolderMenu {
+    // The folder that was listed. A pick is joined to it and not to the crumbs, which the caller
+    // may have changed since.
+    std::filesystem::path parent;
+    // The name of the crumb behind the arrow; its row is marked.
+    std::string current;
+    std::vector<std::string> folders;
+};
+
+// One is enough: only one of these menus can be open at a time, and opening another fills it anew.
+FolderMenu folderMenu;
+
 // The end of the visible part of a label: for "notes##draft" it points just behind "notes".
 const char* hiddenPart(const char* name) { return FindRenderedTextEnd(name); }
+
+std::string lowered(std::string text) {
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Orders names as a reader looks for them: "audio" comes before "Levels". Names that differ in case
+// alone, like "Src" and "src", are ordered by their exact letters, so that the order is always the
+// same.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const std::string loweredLeft = lowered(left);
+    const std::string loweredRight = lowered(right);
+    if (loweredLeft != loweredRight) {
+        return loweredLeft < loweredRight;
+    }
+    return left < right;
+}
+
+// The names of the folders directly inside `parent`, sorted. A folder that can not be read gives
+// an empty list, and an entry that can not be examined is left out.
+std::vector<std::string> foldersIn(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        // Follows symbolic links, so a link to a folder is offered as well.
+        if (entry->is_directory(entryError) && !entryError) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 
 // Splits a path into its named parts: "/home/user/" gives "home" and "user". The root separator
 // and the empty element that a trailing separator leaves are skipped, as neither could be a
@@ -41,15 +104,93 @@
     return crumbs;
 }
 
+// Joins the crumbs up to and including the one at `last`: index 1 of "/home/user/docs" gives
+// "/home/user".
+std::string joinedUpTo(const std::vector<std::string>& crumbs, std::size_t last) {
+    std::string joined;
+    for (std::size_t part = 0; part <= last; ++part) {
+        joined += "/" + crumbs[part];
+    }
+    return joined;
+}
+
 // The room for one crumb: its button plus the square arrow that stands before it.
 float crumbWidth(const std::string& crumb) {
     const ImGuiStyle& style = GetStyle();
     return CalcTextSize(crumb.c_str()).x + 2.0f * style.FramePadding.x + GetFrameHeight();
 }
 
+// Fills the open menu with one row for each folder in folderMenu. True when one was picked, whose
+// path is then in `path`.
+bool folderRows(std::filesystem::path& path) {
+    if (folderMenu.folders.empty()) {
+        TextDisabled("No folders");
+        return false;
+    }
+    bool picked = false;
+    for (std::size_t row = 0; row < folderMenu.folders.size(); ++row) {
+        const std::string& name = folderMenu.folders[row];
+        const bool current = name == folderMenu.current;
+        PushID(static_cast<int>(row));
+        // A folder name may hold "##", and a label would end there. The row therefore has a hidden
+        // label of its own, and the whole name is written over it.
+        if (Selectable("##folder", current)) {
+            const std::filesystem::path target = folderMenu.parent / name;
+            std::error_code error;
+            // The folder may have gone since the menu was opened; then `path` stays as it was.
+            if (std::filesystem::is_directory(target, error) && !error) {
+                path = target;
+                picked = true;
+            }
+        }
+        SameLine(0.0f, 0.0f);
+        TextUnformatted(name.c_str());
+        // In a long menu the marked row may lie outside the part shown first.
+        if (current && IsWindowAppearing()) {
+            SetScrollHereY(0.5f);
+        }
+        PopID();
+    }
+    return picked;
+}
+
+// Draws the arrow before the crumb at `index`, which must not be the first, and the menu it opens:
+// the folders beside that crumb, which are those inside the crumb before it. True when one was
+// picked, whose path is then in `path`. The caller has the index on the ID stack.
+bool crumbArrow(const std::vector<std::string>& crumbs, std::size_t index, std::filesystem::path& path, bool& touched) {
+    // Asked before the rows are drawn, as a pick closes the menu within the frame.
+    const bool openBefore = IsPopupOpen(folderMenuId);
+    const bool pressed = ArrowButtonEx("##dir_dropdown", openBefore ? ImGuiDir_Down : ImGuiDir_Right,
+        ImVec2(GetFrameHeight(), GetFrameHeight()));
+    // The bar tests the mouse against its rectangle alone. Without the open menu counting as a
+    // touch, a release that belongs to the menu could start the text editing.
+    touched = touched || openBefore || IsItemHovered() || IsItemClicked();
+    const ImVec2 below(GetItemRectMin().x, GetItemRectMax().y);
+    if (pressed) {
+        folderMenu.parent = joinedUpTo(crumbs, index - 1);
+        folderMenu.current = crumbs[index];
+        folderMenu.folders = foldersIn(folderMenu.parent);
+        OpenPopup(folderMenuId);
+    }
+    if (!IsPopupOpen(folderMenuId)) {
+        return false;
+    }
+    const float tallest =
+        static_cast<float>(folderMenuRows) * GetTextLineHeightWithSpacing() + 2.0f * GetStyle().WindowPadding.y;
+    // Set in each frame, so the menu stays below its arrow when the window is moved.
+    SetNextWindowPos(below);
+    SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, tallest));
+    if (!BeginPopup(folderMenuId)) {
+        return false;
+    }
+    const bool picked = folderRows(path);
+    EndPopup();
+    return picked;
+}
+
 // Draws the path as buttons and picks the next frame's mode. `touched` collects whether the mouse
-// is on a crumb or an arrow, so that only a release on the bare part of the bar starts the text
-// editing.
+// is on a crumb or an arrow or the menu of an arrow is open, so that only a release on the bare
+// part of the bar starts the text editing.
 bool breadcrumbs(int& state, std::filesystem::path& path, std::string& editText, ImVec2 start, ImVec2 size) {
     ImGuiWindow* window = GetCurrentWindow();
     const ImRect bar(start, ImVec2(start.x + size.x, start.y + size.y));
@@ -82,22 +223,15 @@
             continue;
         }
         // Folders along a path may share a name, as in "/src/lib/src"; the index keeps their
-        // button IDs apart.
+        // button and menu IDs apart.
         PushID(static_cast<int>(index));
         if (!first) {
-            ArrowButtonEx("##dir_dropdown", ImGuiDir_Right, ImVec2(GetFrameHeight(), GetFrameHeight()));
-            touched = touched || IsItemHovered() || IsItemClicked();
+            changed = crumbArrow(crumbs, index, path, touched) || changed;
             SameLine();
         }
         first = false;
         if (Button(crumbs[index].c_str())) {
-            // Joins the crumbs up to the pressed one: index 1 of "/home/user/docs" gives
-            // "/home/user".
-            std::string built;
-            for (std::size_t part = 0; part <= index; ++part) {
-                built += "/" + crumbs[part];
-            }
-            path = built;
+            path = joinedUpTo(crumbs, index);
             changed = true;
         }
         touched = touched || IsItemHovered() || IsItemClicked();
